ExtTextOut takes an options value and a rectangle but ignores the standard ETO_CLIPPED bit (0x0004), so long text spills past the rectangle. Honour that bit so the text and its background stay inside the rectangle, and leave calls without it drawing as they do today.

ExtTextOut checks one option bit, 0x0002, which fills the rectangle with m_bkColor. If a caller passes 0x0004 with a rectangle, the bit has no effect and the rectangle is not used at all. The background fill in OPAQUE mode is sized from the text's advance and the font height, and drawText starts at a point with no bounding area, so both can run over whatever lies next to the rectangle. Code written against this Win32-style interface would expect the bit to confine the output.

I want a painter clip rather than shortened text. Eliding would change the characters drawn, whereas ETO_CLIPPED cuts at the pixel edge. Intersecting only the background fill with the rectangle, as DrawText does with its bounds, would still let the glyphs escape. The clip therefore has to be in force for both the background and the glyphs, which means save() must come before the background fill. I use Qt::IntersectClip because the painter may already carry a narrower clip, and replacing that clip could expose pixels it was meant to protect. The existing restore() then ends the temporary clip. The two option values go together as named constants next to the other text helpers, since both bits act on the same rectangle.

Take a rectangle of (0, 0, 40, 16), x and y of 0, OPAQUE mode, and text with an advance of 60 in a font 16 high. With options 0x0004, the present code fills 60 by 16 pixels and draws the whole string. With the clip, the fill and the glyphs both stop at x = 40. With options 0, the result is still 60 pixels wide. With 0x0006, the rectangle is filled first and the text is then clipped to it.

A null rectangle leaves nothing to clip to, so the bit is ignored in that case, just as the fill bit is. Text that lies wholly outside the rectangle draws nothing, yet the call still returns TRUE, because it was carried out as asked. A test can draw into an image and check that pixels to the right of the rectangle keep their colour with 0x0004 and change without it. It should also set a narrower clip beforehand, check that this clip still holds during the call, and check that a later draw is not limited by the rectangle.

@@ -14,6 +14,10 @@
 
 // The CString's bytes are decoded as UTF-8 over its full length.
 QString Text(const CString& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Option bits of ExtTextOut. Both act on its rectangle and are ignored without one.
+constexpr UINT kEtoOpaque = 0x0002;  // ETO_OPAQUE
+constexpr UINT kEtoClipped = 0x0004; // ETO_CLIPPED
 
 int TextFlags(UINT format)
 {
@@ -99,13 +103,16 @@
         return FALSE;
     const QFontMetrics metrics(CurrentQFont());
     const QString s = Text(text);
-    constexpr UINT kOpaque = 0x0002; // ETO_OPAQUE
-    // ETO_OPAQUE fills the given rectangle; no other option bit is checked.
-    if (rect && (options & kOpaque))
+    // ETO_OPAQUE fills the given rectangle, whatever the background mode.
+    if (rect && (options & kEtoOpaque))
         m_painter->fillRect(ToQRect(*rect), ToQColor(m_bkColor));
+    m_painter->save();
+    // ETO_CLIPPED keeps the text and its background inside the rectangle. It narrows any clip
+    // already set on the painter and lasts until the restore below.
+    if (rect && (options & kEtoClipped))
+        m_painter->setClipRect(ToQRect(*rect), Qt::IntersectClip);
     if (m_bkMode == OPAQUE)
         m_painter->fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), ToQColor(m_bkColor));
-    m_painter->save();
     m_painter->setPen(ToQColor(m_textColor));
     // y is the top of the text; adding the ascent gives the baseline Qt draws from.
     m_painter->drawText(QPoint(x, y + metrics.ascent()), s);
